When EnsureVisible brings a cell into view, it stops as soon as that cell fits. A search hit reached from above therefore sits on the last line of the grid, and one reached from below sits on the first. The reader cannot see what surrounds the hit without scrolling by hand.

Let an owner ask for surrounding rows and columns through two Qt properties on the grid, visibleRowMargin and visibleColumnMargin. Hidden rows and columns should not count. The requested cell must take priority when the view is too small. Grids that set neither property must scroll exactly as they do now.

EnsureVisible works out how far the target lies from the visible range and makes one line scroll for each sized column in between. It then takes the rectangle of the target cell and makes further line scrolls while the right or bottom edge of that rectangle is past the client area. Both final loops look at the target only, so they stop at the first position where the target fits.

That is the minimum movement, and it suits a cursor that moves by one cell. It is a poor fit for a jump. The find code of the log calls EnsureVisible(row, column) for a match, and a match in a log is usually read together with the lines around it. A match reached from above ends up at the bottom edge, with none of the following lines in view.

Take a client area 120 pixels high, one fixed row of 20 and scrolled rows of 20, so that five scrolled rows fit. The view shows rows 1 to 5 and the target is row 20. Assuming one line scroll per sized row, the top row becomes 16. Row 20 then has its origin at 100 and its inclusive bottom at 119, which is not greater than 120, so the vertical loop does nothing. The view is rows 16 to 20, and the target is the last of them.

The margin has to be something the owner chooses, because other callers of EnsureVisible probably rely on the minimal movement, keyboard navigation above all. The signature takes a row and a column and should stay that way. The grid is a QObject, so a dynamic property is a natural place for a setting like this: property("visibleRowMargin").toInt() gives 0 when nobody has set it. I use separate properties for rows and columns, since an owner may well want context lines without any sideways movement.

I considered calling the whole walk again for the neighbours at either end, but each call would repeat the coarse part for nothing. It is simpler to compute, on each axis, the span of indices that should be in view. The coarse walk keeps heading for the target, the final loops then follow the last cell of the span, and a last step goes back to its first cell if necessary.

The span has to fit the view, otherwise satisfying one end pushes the other out, and possibly the target with it. So I start with the target alone and add one sized neighbour after it and one before it per step, keeping each only if the span still fits in the client size less the fixed size. A side stops growing when its next neighbour does not fit or does not exist, while the other side may go on. If the target alone fills the view, the span remains the target.

This also bounds the work. Every neighbour added has a size of at least one pixel, so a margin of a million ends after about as many steps as the view has pixels. The nearest sized neighbour comes from the running sums: UpperBound of the sum through an index finds the next sized one, and LowerBound of the sum before it finds the previous one. A long run of hidden rows, as a filter leaves behind, is crossed in one search instead of a walk.

With a row margin of 2 in the example, the span grows to 21, 19, 22 and 18, in that order. It ends as rows 18 to 22, exactly 100 pixels, which is the room available. From top row 16, row 22 has its bottom at 159, so the vertical loop scrolls; from 17 the bottom is at 139, and from 18 it is at 119, where the loop stops. The target is now in the middle. A margin of 3 gives the same result, because a sixth row would need 120 pixels.

Approaching from below is the mirror case. If the top row is 30, the walk up leaves row 20 at the top, and row 22 already fits, so the final loops do nothing. Here the last step is needed: it scrolls up once for each sized row from the one above the current top to row 18. The whole span fits the view, so row 22 stays in when row 18 becomes the top.

The same step covers a less obvious case, where sizes are uneven. Suppose there are no fixed columns, the client is 100 pixels wide, and the widths are 80 followed by many of 20. Columns 0 and 1 are in view, and the target is column 3 with a margin of 2, so the span is columns 1 to 5. The coarse walk costs two line scrolls and puts column 2 at the left edge, which already loses column 1. The last step returns to column 1, and columns 1 to 5 fill the view exactly.

The final loops themselves cannot cause that loss. They stop as soon as the last cell of the span fits, and because the span fits, that happens at the latest when its first cell is at the edge. Their guard against a step that does not move the view also stays, so bars that are not up to date still end the loop instead of spinning.

With both properties unset, the span on each axis is the target itself. GetCellRect then receives the same row and column as today, in the initial check and in both loops. I run the step back only when the span really starts before the target, so it cannot affect a grid without a margin, even for an odd target such as a hidden cell. A negative value or one that is not a number also adds nothing.

Targets outside the scrolled cells need care as well. A fixed row or column never scrolls, so a margin around it means nothing, and an index past the end has no neighbours to look up. In both cases the span is just the target, and an invalid cell still leads to the early return when GetCellRect fails. Neighbours before the target stop at the first scrolled index, so the fixed area is never counted as context.

Tests should pin down the target's position for approaches from both directions, a margin larger than the view, and a target near either end of the grid. They should also cover hidden rows between the target and its context, and uneven column widths like those above. One case without the properties should confirm that the scroll positions are those of today. The file needs the QVariant include to read the properties, and nothing has to be declared elsewhere.

@@ -5,11 +5,14 @@
  * columns, and GetTopLeftScrolledCell turns them into the first scrolled cell, cached until a size
  * change calls ForgetTopLeft. Cell origins, rectangles, hit tests and visibility are all measured
  * from that cell, placed after the fixed rows and columns, which never scroll. Invalidation
- * collects the area to repaint in m_updateRect until ValidateAll clears it.
+ * collects the area to repaint in m_updateRect until ValidateAll clears it. EnsureVisible scrolls
+ * a cell into view, with as many rows and columns around it as the owner asks for through the
+ * properties visibleRowMargin and visibleColumnMargin.
  */
 #include "grid/grid_ctrl.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,62 @@
     // is the first value above it, which gives start + 1, the row covering pixels 50 to 79.
     const std::size_t k = sums.UpperBound(sums.Prefix(Index(start)) + x - origin);
     return k <= Index(count) ? ToInt(static_cast<std::int64_t>(k)) - 1 : -1;
+}
+
+// The dynamic properties an owner sets on the grid to have EnsureVisible show the cells around
+// its target too; a grid without them has margins of 0.
+constexpr char kRowMarginProperty[] = "visibleRowMargin";
+constexpr char kColumnMarginProperty[] = "visibleColumnMargin";
+
+// The nearest index after i whose size is above 0; -1 when there is none.
+int SizedAfter(const CPrefixSums& sums, int i, int count)
+{
+    // Example: sizes 50, 0, 40 and i = 0 look for a sum above 50; Prefix(3) = 90 is the first,
+    // which gives index 2 and passes over the hidden index 1.
+    const std::size_t k = sums.UpperBound(sums.Prefix(Index(i) + 1));
+    return k <= Index(count) ? ToInt(static_cast<std::int64_t>(k)) - 1 : -1;
+}
+
+// The nearest index before i, but not before first, whose size is above 0; -1 when there is none.
+int SizedBefore(const CPrefixSums& sums, int i, int first)
+{
+    // The first sum to reach the start of i ends the last sized index before it.
+    const int k = ToInt(static_cast<std::int64_t>(sums.LowerBound(sums.Prefix(Index(i)))));
+    return k > first ? k - 1 : -1;
+}
+
+// The first and last index to bring into view for target: up to margin sized indices on each side
+// of it, as far as they all fit in room pixels together. A fixed target is always in view and one
+// past the end has no neighbours, so both stand alone.
+std::pair<int, int> SpanWithMargin(const CPrefixSums& sums, int target, int fixedCount, int count, int margin,
+                                   int room)
+{
+    int first = target;
+    int last = target;
+    if (target < fixedCount || target >= count)
+        return {first, last};
+    const auto fits = [&sums, room](int from, int to) {
+        return sums.Prefix(Index(to) + 1) - sums.Prefix(Index(from)) <= room;
+    };
+    // The sides grow in turn, so a small view is shared between them. Each index taken adds at
+    // least one pixel, so even a huge margin ends once the room is used up.
+    bool growAfter = true;
+    bool growBefore = true;
+    for (int step = 0; step < margin && (growAfter || growBefore); ++step) {
+        if (growAfter) {
+            const int next = SizedAfter(sums, last, count);
+            growAfter = next >= 0 && fits(first, next);
+            if (growAfter)
+                last = next;
+        }
+        if (growBefore) {
+            const int previous = SizedBefore(sums, first, fixedCount);
+            growBefore = previous >= 0 && fits(previous, last);
+            if (growBefore)
+                first = previous;
+        }
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -256,6 +315,8 @@
     return origin.x < client.right && origin.y < client.bottom;
 }
 
+// Scrolls no further than it takes to show the cell and its margins. The margins count sized rows
+// and columns only, and give way to the cell itself where the view is too small for all of them.
 void CGridCtrl::EnsureVisible(int row, int column)
 {
     const CGridCellRange visible = GetVisibleScrolledRange();
@@ -279,22 +340,47 @@
             OnVScroll(SB_LINEUP);
     }
 
+    const CRect client = GetClientRect();
+    const auto [firstRow, lastRow] =
+        SpanWithMargin(m_rowSums, row, m_fixedRowCount, m_rowCount, property(kRowMarginProperty).toInt(),
+                       client.bottom - GetFixedRowHeight());
+    const auto [firstColumn, lastColumn] =
+        SpanWithMargin(m_columnSums, column, m_fixedColumnCount, m_columnCount,
+                       property(kColumnMarginProperty).toInt(), client.right - GetFixedColumnWidth());
+
+    // The far end of the margins comes into view first; without margins it is the cell itself.
     CRect rect;
-    if (!GetCellRect(row, column, &rect))
+    if (!GetCellRect(lastRow, lastColumn, &rect))
         return;
-    const CRect client = GetClientRect();
     // A step that does not move the view (bars not yet brought up to date) ends the walk.
     while (rect.right > client.right && rect.left > GetFixedColumnWidth()) {
         const int before = GetScrollPosition(SB_HORZ);
         OnHScroll(SB_LINERIGHT);
-        if (GetScrollPosition(SB_HORZ) == before || !GetCellRect(row, column, &rect))
+        if (GetScrollPosition(SB_HORZ) == before || !GetCellRect(lastRow, lastColumn, &rect))
             break;
     }
     while (rect.bottom > client.bottom && rect.top > GetFixedRowHeight()) {
         const int before = GetScrollPosition(SB_VERT);
         OnVScroll(SB_LINEDOWN);
-        if (GetScrollPosition(SB_VERT) == before || !GetCellRect(row, column, &rect))
+        if (GetScrollPosition(SB_VERT) == before || !GetCellRect(lastRow, lastColumn, &rect))
             break;
+    }
+
+    // The view may now start past the near end of the margins: at the cell itself when it was
+    // reached from below or from the right, or beyond a wide column that the line scrolls passed.
+    // Going back to the near end keeps the far end in view, since both fit together.
+    const CGridCellId topLeft = GetTopLeftScrolledCell();
+    if (firstColumn < column) {
+        for (int c = topLeft.col - 1; c >= firstColumn; --c) {
+            if (GetColumnWidth(c) > 0)
+                OnHScroll(SB_LINELEFT);
+        }
+    }
+    if (firstRow < row) {
+        for (int r = topLeft.row - 1; r >= firstRow; --r) {
+            if (GetRowHeight(r) > 0)
+                OnVScroll(SB_LINEUP);
+        }
     }
 }
 
